The fetch tests do not pin down where the size limit on a downloaded text lies. A fetch that refuses a body of exactly the permitted size, or lets through one a single byte longer, would go unnoticed. We want that boundary covered on Windows, both when the server announces the body's size and when it does not, since update downloads rely on the limit being exact.

`FetchOptions` documents `maxBytes` with the words that a longer body is an error, and `HttpsGetText` promises the whole body, at most `maxBytes` long. So a body of exactly that length has to arrive, and one more byte has to fail with `tooLarge` set. The fixture sets `connectTimeoutMs` to 1000 and `totalTimeoutMs` to 1500 just before `SetUp` ends, and the limit probably stays at its default of 64 * 1024 in the existing cases. A case that uses a body far beyond the limit cannot tell a correct comparison from one that is wrong by one byte.

The size can become known in two ways. With a Content-Length, an implementation may refuse the body before reading any of it; without one, it has to count what arrives. Whether the WinHTTP code really has both paths is something I would still have to check there, but the promise in the header is the same either way, so the test should hold it to both. `SetFile` probably produces an answer with a Content-Length. For the other kind I use `SetRaw`, which takes the exact bytes of an answer, and a chunked body. Leaving out the length and simply closing the connection would also hide the size, but then the end of the body would depend on how the TLS connection is shut down. A chunked body marks its own end.

The chunked answer comes from a small static helper in the fixture, `ChunkedAnswer`. It puts every byte in a chunk of its own, so each chunk size is the digit 1 and no hexadecimal formatting is needed. A body of 100 bytes becomes 100 chunks of six bytes each, followed by the five bytes of the closing zero chunk. That is small enough that the 1500 ms total limit should not matter. I lower `maxBytes` to 100 inside the one test, which keeps the bodies short and affects no other test, because gtest builds a new fixture for each.

Take a body of 100 letters with the limit at 100. `HttpsGetText` must return `ok`, leave `tooLarge` false and hand back all 100 letters. With 101 letters, it must return `ok` false and `tooLarge` true, with an empty `body`. If the fetch compared with `>=` instead of `>`, the 100-letter bodies would fail. If it let one extra byte through, the 101-letter bodies would succeed. Today nothing at this spot in the tests asks for either result, so both mistakes could slip by here.

I go through `HttpsGetText` rather than `HttpsGet`, because its own comment ties the returned string to `options.maxBytes`, and its result can be compared directly. Each check prints the path, so a failure shows whether the announced or the chunked body is at fault. For the refused bodies I check only that the error is not empty, since its wording is not what this test is about.

@@ -26,6 +26,13 @@
     // the 5 s that FailuresEndInBoundedTime allows.
     options.connectTimeoutMs = 1000;
     options.totalTimeoutMs = 1500;
+  }
+  // An answer without a Content-Length: every byte of the body is a chunk of its own, so the
+  // size is known only once the whole body has arrived.
+  static std::string ChunkedAnswer(const std::string& body) {
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const char c : body) answer += std::string("1\r\n") + c + "\r\n";
+    return answer + "0\r\n\r\n";
   }
   std::string PortUrl(int port, const std::string& path) const {
     return "https://localhost:" + std::to_string(port) + path;
@@ -132,6 +139,33 @@
   }
 }
 
+// A body of exactly maxBytes is accepted and one byte more is too large, whether the server
+// announces the size or not.
+TEST_F(HttpsFetchTest, TheSizeLimitIsExact) {
+  options.maxBytes = 100;
+  const std::string atLimit(100, 'm');
+  const std::string overLimit(101, 'm');
+  server.SetFile("/at-limit", atLimit);
+  server.SetRaw("/chunked-at-limit", ChunkedAnswer(atLimit));
+  server.SetFile("/over-limit", overLimit);
+  server.SetRaw("/chunked-over-limit", ChunkedAnswer(overLimit));
+  for (const char* path : {"/at-limit", "/chunked-at-limit"}) {
+    std::string body;
+    const FetchResult result = HttpsGetText(server.Url(path), options, body);
+    EXPECT_TRUE(result.ok) << path << ": " << result.error;
+    EXPECT_FALSE(result.tooLarge) << path;
+    EXPECT_EQ(body, atLimit) << path;
+  }
+  for (const char* path : {"/over-limit", "/chunked-over-limit"}) {
+    std::string body;
+    const FetchResult result = HttpsGetText(server.Url(path), options, body);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_TRUE(result.tooLarge) << path << ": " << result.error;
+    EXPECT_FALSE(result.error.empty()) << path;
+    EXPECT_EQ(body, "") << path;
+  }
+}
+
 // Progress refuses on its first call, and the sink must never run, so progress is consulted before
 // any data is handed on.
 TEST_F(HttpsFetchTest, ProgressCancels) {
